The filled-image test draws one frame per freshly loaded scene, so it says nothing about a bar that changes while its scene keeps running, which is how health and progress bars behave. If a shrinking bar left its old pixels behind, or a changed fill method did not show, the test would still pass.

Please cover one live image whose fill amount and method change from frame to frame, including shrinking, emptying and filling again. Also extend the single-frame cases with three-quarter horizontal and vertical fills, and with radial fills of an eighth and a half.

The loop over `cases` calls `RestartEngine`, loads the scene, sets the three fill fields, attaches a 1920x1080 software surface and steps a single frame before it reads the probes. Every case therefore starts with a new surface and a new image. Whatever a frame draws, it never has to deal with pixels that an earlier frame left on the same surface.

That hides the situation that matters most for a filled image. A bar is useful because its amount moves during play, and when it moves down, the next frame has to show black where the last one was white. The renderer also keeps some still content between frames on a software surface, so drawing the first frame correctly does not prove that the second one is correct. I have no sign that anything is broken here, and I expect the new checks to pass as the program stands. The gap is in the test.

The cheapest alternative would be to stop restarting the engine inside the loop and let the table run on one image. I don't want that. A failure in one case could then be caused by the case before it, and the table would lose its clean single-frame meaning. I prefer to leave the table on fresh engines and add a second test, `LiveFillChangesShowInTheNextFrame`, which keeps one engine, one surface and one image throughout.

Both tests then need the same scene and surface, and I don't want the scene text twice. I move the setup into a fixture helper, `LoadBar`, which restarts the engine, loads the scene, attaches the surface and returns the `Image`. The gtest `ASSERT_` macros only work in functions that return void, so the helper reports a failed attach with `ADD_FAILURE` and returns `nullptr`. The callers keep `ASSERT_NE(img, nullptr)`, so a missing image or a failed attach still stops the test, and the error text is still printed.

One ordering detail changes: the surface is now attached before the fill fields are set, not after. In both versions this happens before `StepFrames(1)`, so the first stepped frame already sees the final fields. The class comment describes the old sequence of one setting and one frame for every case, so it has to change as well.

For the live test I want expectations that can be compared at a glance. A small lambda sets the method and the amount, steps one frame and returns four characters, one per quadrant of the image, clockwise from the upper right, with `#` for white and `.` for not white. The probes lie 50 points from the centre (960,540) on each axis. No fill used in this test has an edge passing through them: half fills end on the centre lines, and the radial quarter and three quarters end on the axes.

Take a full horizontal bar that drops to 0.5. The image covers x 760 to 1160, so the edge moves to 960, and the string goes from `####` to `..##`. If the right half stayed white from the previous frame, the second string would still be `####` and the check would fail. Under the present loop, a 0.5 bar would get its own engine and surface, so a leftover right half could never appear. The sequence goes on to 0, which must give `....`, then to a vertical half, which gives `.##.`. Radial three quarters gives `###.`, and shrinking that to a quarter leaves `#...`. This covers growing, shrinking, emptying and switching the method.

The single-frame table also has thin spots. Its radial cases, a quarter and three quarters, both end on a horizontal axis, so a fill that jumped a whole quadrant at a time would satisfy them. An eighth must end on the diagonal to the upper right corner. The point (1000,700) is 40 right of the centre and 160 above it, so it is drawn, while (1100,580) is 140 right and only 40 above, so it is not. A radial half ends straight down and should show both right quadrants and neither left one.

Three-quarter horizontal and vertical fills put the edges at x 1060 and y 640, and I probe ten points on either side of each. That distance matters because `White` maps canvas y to row `1080 - y`, and a probe right on an edge would depend on pixel rounding instead of on the fill. The existing cases and their probes stay as they are.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Checks that interface images draw only the part their fill settings leave visible. For every
-// case a fresh engine loads the same black scene with one white 400x400 image, the fill fields are
-// set on the live component, and a 1920x1080 software surface is attached. One frame is then
+// Checks that interface images draw only the part their fill settings leave visible. LoadBar gives a
+// fresh engine with one white 400x400 image in a black scene and a 1920x1080 software surface. The
+// fill fields are set on the live component, once or several times, and each time one frame is
 // stepped and single pixels are read straight from that surface. Probes are given in canvas
 // points, which count y upwards, so the pixel helper has to turn them over.
 class RenderCanvasTest : public cwtest::SceneFixture {
@@ -27,6 +27,19 @@
         // fall past the last row.
         const Uint8* p = static_cast<const Uint8*>(s->pixels) + (1080 - y) * s->pitch + x * 4;
         return p[0] > 250 && p[1] > 250 && p[2] > 250;
+    }
+
+    // The white image of a newly loaded scene, with the surface attached and no frame stepped yet;
+    // nullptr when the image is missing or the surface cannot be attached.
+    engine::Image* LoadBar() {
+        RestartEngine();
+        LoadScene(R"({"objects":[{"name":"Cam","components":[{"type":"Camera","backgroundColor":"#000000"}]},
+            {"name":"Canvas","rect":{"stretch":true},"components":[{"type":"Canvas"}],"children":[
+            {"name":"Bar","rect":{"size":[400,400]},"components":[{"type":"Image","color":"#FFFFFF"}]}]}]})");
+        std::string error;
+        if (engine->GetModule<engine::RenderModule>()->AttachSoftware(1920, 1080, error)) return Get<engine::Image>("Canvas/Bar");
+        ADD_FAILURE() << error;
+        return nullptr;
     }
 };
 
@@ -52,27 +65,51 @@
         {"vertical quarter", T::Filled, M::Vertical, 0.25f, {{960, 360, true}, {1150, 430, true}, {960, 460, false}, {960, 700, false}}},
         {"radial quarter", T::Filled, M::Radial360, 0.25f, {{1060, 640, true}, {860, 640, false}, {1060, 440, false}, {860, 440, false}}},
         {"radial three quarters", T::Filled, M::Radial360, 0.75f, {{1060, 640, true}, {1060, 440, true}, {860, 440, true}, {860, 640, false}}},
+        // Three quarters put the edges at x 1060 and y 640; a radial eighth ends on the diagonal.
+        {"horizontal three quarters", T::Filled, M::Horizontal, 0.75f, {{780, 360, true}, {1050, 540, true}, {1070, 540, false}}},
+        {"vertical three quarters", T::Filled, M::Vertical, 0.75f, {{780, 360, true}, {960, 630, true}, {960, 650, false}}},
+        {"radial eighth", T::Filled, M::Radial360, 0.125f, {{1000, 700, true}, {1100, 580, false}, {860, 640, false}}},
+        {"radial half", T::Filled, M::Radial360, 0.5f, {{1060, 640, true}, {1060, 440, true}, {860, 440, false}, {860, 640, false}}},
         {"empty", T::Filled, M::Horizontal, 0, {{960, 540, false}, {770, 350, false}}},
         {"full", T::Filled, M::Vertical, 1, {{770, 730, true}, {1150, 350, true}}},
         {"simple ignores the amount", T::Simple, M::Horizontal, 0.25f, {{1100, 540, true}, {780, 360, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RestartEngine();
-        LoadScene(R"({"objects":[{"name":"Cam","components":[{"type":"Camera","backgroundColor":"#000000"}]},
-            {"name":"Canvas","rect":{"stretch":true},"components":[{"type":"Canvas"}],"children":[
-            {"name":"Bar","rect":{"size":[400,400]},"components":[{"type":"Image","color":"#FFFFFF"}]}]}]})");
-        auto* img = Get<engine::Image>("Canvas/Bar");
+        auto* img = LoadBar();
         ASSERT_NE(img, nullptr);
         img->type = c.type;
         img->fillMethod = c.method;
         img->fillAmount = c.fill;
         auto* m = engine->GetModule<engine::RenderModule>();
-        std::string error;
-        ASSERT_TRUE(m->AttachSoftware(1920, 1080, error)) << error;
         StepFrames(1);
         for (const Probe& p : c.probes) EXPECT_EQ(White(m->surface(), p.x, p.y), p.drawn) << "canvas " << p.x << "," << p.y;
     }
 }
 
+// One engine, surface and image serve every step here, so each frame also has to clear what the
+// frame before it drew and the new fill leaves out.
+TEST_F(RenderCanvasTest, LiveFillChangesShowInTheNextFrame) {
+    using M = engine::FillMethod;
+    auto* img = LoadBar();
+    ASSERT_NE(img, nullptr);
+    img->type = engine::ImageType::Filled;
+    auto* m = engine->GetModule<engine::RenderModule>();
+    // The image's quadrants after one frame, clockwise from the upper right: '#' drawn, '.' not.
+    auto quadrants = [&](M method, float fill) {
+        img->fillMethod = method;
+        img->fillAmount = fill;
+        StepFrames(1);
+        std::string drawn;
+        for (SDL_Point p : std::vector<SDL_Point>{{1010, 590}, {1010, 490}, {910, 490}, {910, 590}}) drawn += White(m->surface(), p.x, p.y) ? '#' : '.';
+        return drawn;
+    };
+    EXPECT_EQ(quadrants(M::Horizontal, 1), "####");
+    EXPECT_EQ(quadrants(M::Horizontal, 0.5f), "..##");
+    EXPECT_EQ(quadrants(M::Horizontal, 0), "....");
+    EXPECT_EQ(quadrants(M::Vertical, 0.5f), ".##.");
+    EXPECT_EQ(quadrants(M::Radial360, 0.75f), "###.");
+    EXPECT_EQ(quadrants(M::Radial360, 0.25f), "#...");
+}
+
 }  // namespace
